Unpacking a CCSDS-packed field needs a scratch buffer that holds a decoded integer for every requested value, on top of the output array. A grid of ten million 24-bit values therefore takes another 40 MB for a moment, only to be scaled and thrown away.

Large fields should unpack with a small scratch buffer whose size has a fixed upper limit, however many points the grid has. Values and failure messages must stay as they are today. It is acceptable that, when decoding fails partway, the output array already holds the values unpacked before the failure.

Today unpack_ccsds_values works in two full passes. It allocates out.size() * width bytes, lets aec_buffer_decode fill all of them in one call, and only then scales the samples into out. The width is 1, 2 or 4 bytes, depending on the bits per value, so the scratch buffer grows linearly with the grid.

The cost is easy to work out. A field of 10 000 000 values at 24 bits has a width of 4, so the scratch buffer is 40 000 000 bytes, while out itself takes 80 000 000 bytes as doubles. Those 40 MB exist only between the decode and the scaling loop. Each output value depends on one sample and three constants, so nothing in the arithmetic needs the whole field at once.

The cause is the choice of aec_buffer_decode, which is the one-shot interface and wants room for the complete result. libaec also has a streaming interface, aec_decode_init, aec_decode and aec_decode_end, in which the caller supplies a fresh next_out and avail_out for each call and the decoder continues where it stopped. That fits the need directly, and it comes from the header that is already included.

I considered decoding straight into the tail of out and scaling in place, since a double is wider than any sample. That removes the scratch buffer altogether, but it makes the overlap between bytes read and doubles written something every later reader has to reason about. It also leaves raw integers in the caller's array on failure. A small separate buffer is plainer, and its cost is negligible next to out.

For the piece size I take 65536 samples. At 4 bytes each that is 262144 bytes, or 256 KiB, and it is the upper limit for the buffer. The number is also a multiple of every accepted block size, 8, 16, 32 and 64, so a full piece ends on a block boundary. The reference interval can still be longer than a piece: 64 samples times 4096 blocks is 262144 samples, or four pieces. That is why one decoder has to stay open for the whole field, because it carries the state between reference samples.

Keeping a decoder open across several calls brings a cleanup duty that aec_buffer_decode used to handle internally. There are now two failure returns inside the loop, and the buffer allocation can throw after the decoder is opened. A small Decoder class calls aec_decode_init in its constructor and aec_decode_end in its destructor, the latter only when the former succeeded. It is not copyable, because two owners would end the same stream twice.

The loop itself becomes a template on the sample type, unpack_pieces, which calls the existing scale for each piece. The width variable then has no purpose: the same limits of 8 and 16 bits select std::uint8_t, std::uint16_t or std::uint32_t, and sizeof(Sample) gives the byte count. This also removes the chance that width and the type passed to scale disagree. The two scale factors have to be computed before decoding starts instead of after it, which changes no result because they depend only on the representation section.

The failure texts need some care. A status other than AEC_OK still gives "CCSDS data: " followed by aec_reason, whether it comes from opening the decoder or from decoding a piece. For a stream that ends early I keep the comparison on total_out, which libaec accumulates over all calls on one stream. I compare it with the number of samples expected up to the end of the current piece, but the message still reports the total decoded against out.size().

Take a request for 100 000 values of 12 bits with a complete stream. The present code allocates 200 000 bytes and decodes them in one call. The new code allocates 131 072 bytes and makes two passes, one of 65 536 samples and one of 34 464. The formula applied to each sample is the same expression in scale, so the doubles are identical.

Now let that stream hold only 70 000 values. Today total_out is 140 000 instead of 200 000, and the result is "CCSDS data hold 70000 of the 100000 values packed". In the new version the first piece matches at 131 072 bytes, and the second ends with total_out at 140 000 against an expected 200 000, so the same text comes out. The difference is that the first 65 536 elements of out are already written, whereas before out was untouched on this failure. The function's documented contract promises nothing about out after a failure, and a caller that sees the error should not use the values, but the behaviour deserves a comment.

Small requests stay cheap. The capacity is the smaller of out.size() and the piece size, so 10 values of 12 bits still allocate 20 bytes and take one pass. An empty request still returns success before any decoder is opened, so the loop is entered only with at least one value to decode. I pass AEC_FLUSH on every call because the complete input is in next_in from the start and no more will follow.

The comments have to follow the code. The description at the top says that libaec decodes the data section into a scratch buffer, which now has to mention the pieces. The comment on aec_reason names the function that builds the failure message, and that moves to unpack_pieces. The example of 10 values of 12 bits expecting 20 bytes remains correct, so it goes along with the check it explains.

Tests should pin down the piece boundaries: fields of 65 535, 65 536 and 65 537 values, and one several pieces long with a reference interval that spans them, each compared with the values that were packed. At least one such field per sample width is worth having, since each width is its own instantiation. A stream that runs out in the second piece should give the count over the whole field, not the count within the piece. Running these with a leak checker would also confirm that the decoder is closed on the failure returns.

@@ -1,9 +1,9 @@
 /*
  * Decodes CCSDS-packed GRIB2 grid values. It reads the template 5.42 parameters from the
  * representation section and refuses bit counts, block sizes or reference intervals libaec cannot
- * take. Then libaec decodes the data section into a scratch buffer of native-order samples 1, 2 or
- * 4 bytes wide. Each sample is scaled by the reference value and the binary and decimal factors
- * built by stepwise_power.
+ * take. Then libaec decodes the data section piece by piece into a small scratch buffer of
+ * native-order samples 1, 2 or 4 bytes wide. Each sample is scaled by the reference value and the
+ * binary and decimal factors built by stepwise_power before the next piece is decoded.
  */
 #include "encode/input/grib2_ccsds_unpack.hpp"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most samples decoded at once: at 4 bytes each, a scratch buffer of 256 KiB. It is a multiple
+// of every block size libaec takes, so a full piece ends with a block.
+constexpr std::size_t kPieceSamples = 65536;
+
 // 2^E and 10^-D as ecCodes forms them: one multiplication or division per unit of
 // the exponent, in double precision.
 double stepwise_power(std::int32_t exponent, double base) {
@@ -34,7 +38,26 @@
     return result;
 }
 
-// Turns a libaec status into the reason text used in unpack_ccsds_values' failure message.
+// Keeps a libaec decoder open on `stream` for as long as it lives. A decoder that failed to open
+// must not be ended, so the destructor looks at the status first.
+class Decoder {
+  public:
+    explicit Decoder(aec_stream& stream) : stream_(stream), status_(aec_decode_init(&stream)) {}
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (status_ == AEC_OK) aec_decode_end(&stream_);
+    }
+
+    // What opening the decoder returned: AEC_OK or a libaec error.
+    int status() const { return status_; }
+
+  private:
+    aec_stream& stream_;
+    int status_;
+};
+
+// Turns a libaec status into the reason text used in unpack_pieces' failure message.
 const char* aec_reason(int status) {
     switch (status) {
         case AEC_CONF_ERROR:
@@ -60,6 +83,34 @@
         std::memcpy(&sample, samples + i * sizeof(Sample), sizeof(Sample));
         out[i] = (static_cast<double>(sample) * binary + reference) * decimal;
     }
+}
+
+// Decodes and scales one piece of the field after another, so the scratch buffer stays small
+// however large the grid is. A single decoder reads the stream, because a reference interval can
+// span pieces. On failure `out` already holds the pieces before the one that failed.
+template <typename Sample>
+Result<void> unpack_pieces(aec_stream& stream, double reference, double binary, double decimal,
+                           std::span<double> out) {
+    const Decoder decoder(stream);
+    if (decoder.status() != AEC_OK) return fail("CCSDS data: {}", aec_reason(decoder.status()));
+    const std::size_t capacity = std::min(out.size(), kPieceSamples);
+    const auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * sizeof(Sample));
+    for (std::size_t done = 0; done < out.size();) {
+        const std::span<double> piece = out.subspan(done, std::min(capacity, out.size() - done));
+        stream.next_out = samples.get();
+        stream.avail_out = piece.size() * sizeof(Sample);
+        // AEC_FLUSH: all the input there is has been in next_in from the start.
+        if (const int status = aec_decode(&stream, AEC_FLUSH); status != AEC_OK)
+            return fail("CCSDS data: {}", aec_reason(status));
+        done += piece.size();
+        // total_out counts the bytes of all pieces so far. A stream that ends early writes fewer:
+        // 10 values of 12 bits expect 20 bytes.
+        if (stream.total_out != done * sizeof(Sample))
+            return fail("CCSDS data hold {} of the {} values packed",
+                        stream.total_out / sizeof(Sample), out.size());
+        scale<Sample>(samples.get(), reference, binary, decimal, piece);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,8 +139,6 @@
     // libaec refuses this one only after allocating for it, and never frees that.
     if ((r.u8(22) & AEC_RESTRICTED) != 0 && bits > 4)
         return fail("CCSDS restricted coding of {} bits per value, more than 4", bits);
-    // Samples come out in the machine's order, in 1, 2 or 4 bytes each.
-    const std::size_t width = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
     aec_stream stream{};
     stream.bits_per_sample = bits;
     stream.block_size = block_size;
@@ -98,31 +147,18 @@
     // order, which scale's memcpy expects. On a big-endian host MSB is set back.
     stream.flags = r.u8(22) & ~(AEC_DATA_3BYTE | AEC_DATA_MSB);
     if constexpr (std::endian::native == std::endian::big) stream.flags |= AEC_DATA_MSB;
-    const auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(out.size() * width);
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    stream.next_out = samples.get();
-    stream.avail_out = out.size() * width;
     // An empty request decodes nothing but still counts as success.
     if (out.empty()) return {};
-    if (const int status = aec_buffer_decode(&stream); status != AEC_OK)
-        return fail("CCSDS data: {}", aec_reason(status));
-    // A stream that ends early writes fewer bytes: 10 values of 12 bits expect 20 bytes.
-    if (stream.total_out != out.size() * width)
-        return fail("CCSDS data hold {} of the {} values packed", stream.total_out / width,
-                    out.size());
     // Both exponents are 16-bit sign and magnitude. The decimal one is negated, so D = 2 gives a
     // factor of 10^-2.
     const double binary = stepwise_power(sign_magnitude16(r.u16(16)), 2.0);
     const double decimal = stepwise_power(-sign_magnitude16(r.u16(18)), 10.0);
-    if (width == 1) {
-        scale<std::uint8_t>(samples.get(), reference, binary, decimal, out);
-    } else if (width == 2) {
-        scale<std::uint16_t>(samples.get(), reference, binary, decimal, out);
-    } else {
-        scale<std::uint32_t>(samples.get(), reference, binary, decimal, out);
-    }
-    return {};
+    // Samples come out in the machine's order, in 1, 2 or 4 bytes each.
+    if (bits <= 8) return unpack_pieces<std::uint8_t>(stream, reference, binary, decimal, out);
+    if (bits <= 16) return unpack_pieces<std::uint16_t>(stream, reference, binary, decimal, out);
+    return unpack_pieces<std::uint32_t>(stream, reference, binary, decimal, out);
 }
 
 }  // namespace kiv::grib2
